Pointing a link at another link leaves it empty. The target's id is stored as given, but a link is never followed through a second link, so the link afterwards represents nothing and loses the item it had. Please let a link that is given another working link as its target stand for the item which that link represents. This should hold whether the target is set as an item, as a single attribute or as part of a whole attribute map. A named link that itself represents nothing may still be stored as it is today.

A link keeps the id of its target in its own "Target" attribute, and representedItem looks that id up in the store whenever the target is needed. If the item found is itself a link, representedItem returns null, because a chain of links could close on itself. That guard is right on the reading side. The trouble is that the writing side takes no account of it, so a perfectly good link can be turned into one that represents nothing.

Three ways of writing lead there. setRepresentedItem compares item.uniqueId() with the stored target and passes that id on, whatever kind of item it was given. setAttribute inserts the value under "Target" as it comes. setAttributes assigns the whole map to ownAttributes(), including any "Target" in it. None of them asks whether the id names a link.

Take a picture with the id "COW", a link "L1" whose target is "COW", and a link "L2" whose target is "FERN". Calling setRepresentedItem on L2 with L1 compares "L1" with "FERN", finds them different and stores "L1". The next representedItem on L2 finds L1, sees that isLink() is true and returns null. L2 has lost FERN and gained nothing. What the caller most likely means is that L2 should now show what L1 shows, so the value worth storing is "COW".

I could instead let representedItem follow links on each read. That would need a guard against cycles, such as a set of visited ids or a depth limit, on a path that runs for picture queries and for every query of an attribute that is not the link's own. It would also weaken the rule stated in the class comment, that the store never keeps a link to a link. Resolving once, when the target is written, keeps reads as simple as they are and stores an id that the existing lookup accepts.

Resolving at write time has a consequence I want to be clear about. L2 takes over the item that L1 represents at that moment. If L1 is later pointed elsewhere, L2 stays with COW. I think this is the better meaning, since each link then names a real item and does not depend on another link continuing to exist.

The work splits into two small file-local helpers, because the header stays as it is. targetIdFor takes an item and returns the id to store: an ordinary item's own id, or for a link the id of the item it represents. targetValueFor takes the attribute value, looks up the id in the store and hands the item found to targetIdFor. setRepresentedItem uses the first directly because it already has the object. This also means that it can resolve a link which sits in a store even when the link being changed has not been added to one yet.

A named link may represent nothing, for example because its target is gone. In that case targetIdFor returns the named link's own id, which is what gets stored now, and representedItem keeps answering null. I considered ignoring such a write and keeping the previous target, but a setter that silently discards a value would be surprising, particularly in setAttribute. Values that targetValueFor cannot interpret pass through untouched as well: an id unknown to the store, an empty string, a value that is not a string, and any value while the link has no store. An invalid value still removes the key, because it reaches the isValid() test unchanged.

A link can also be given itself. Today setRepresentedItem on L2 with L2 stores "L2", and the check against uniqueId() then makes representedItem return null. With the new rule L2 resolves to the item it represents, "FERN", which equals the stored target, so nothing is written. The attribute setters reach the same result, provided that they resolve the value before they touch the own map. In setAttributes this order matters, since after the assignment the previous target could no longer be found. If L2 represents nothing at that point, its own id is stored, as happens now.

No cycle can arise from the resolution itself. targetIdFor calls representedItem on the named link once, and representedItem refuses to return a link. So the id taken over always belongs to an item that is no link, and in particular it can never be the id of the link being changed. The guard in representedItem still has to stay, because a target that could not be resolved when it was written may name a link, and data read from the catalog's files probably does not pass through these setters. I extend its comment to say why it is still needed.

The report to the store keeps its form. oldTarget is still read before the change, and linkChanged is still called once after it, so an index by target should see the old id leave and the resolved id arrive. The comparison in setRepresentedItem now uses the resolved id. Giving L2 a second link to FERN therefore causes no write and no report. A direct setAttribute still reports even when the resolved id equals the old one, which matches how it treats a repeated value today.

For callers the visible difference is that a "Target" read back after writing can differ from the id that was passed in. That only happens when the id names a link that represents something. The store and the media controller both obtain the real item through representedItem(), so they receive that item where they would have received null. Setting "Order" takes no extra lookup, because only the "Target" key goes through targetValueFor.

Tests should pin all three ways of writing with L1 and L2 in one store: afterwards L2's "Target" reads "COW" and representedItem returns the COW item. Another should give L2 itself and expect "FERN" to remain. A third should name a link whose target is missing and expect that link's id to be stored and representedItem to be null. It is also worth checking that removing or repointing L1 afterwards leaves L2 on COW, and that a "Target" which is not a string is stored unchanged.

@@ -4,10 +4,38 @@
  * represented item. The target is looked up afresh on each use, so a link whose target is gone
  * stays usable and answers with empty values. Changes to the link's own data are reported through
  * linkChanged together with the previous target.
+ *
+ * A target that is set to another link is replaced by the item which that link represents at that
+ * moment. The two links are independent afterwards: pointing one elsewhere leaves the other alone.
  */
 #include "MediaCatalog/IXMCLink.h"
 
 #include "MediaCatalog/IXMCStorage.h"
+
+namespace {
+
+// The id to store as the target when a link is to stand for the named item. For a link this is
+// the id of the item it represents, since a link is not followed through a second one. A link that
+// represents nothing yields its own id, which then reads as a missing target.
+QString targetIdFor(const IXMCItem& named)
+{
+    if (!named.isLink()) return named.uniqueId();
+    const auto represented = static_cast<const IXMCLink&>(named).representedItem();
+    return represented ? represented->uniqueId() : named.uniqueId();
+}
+
+// The same for a target given as an attribute value. A value that names no item of the store is
+// returned as it is: the item may still be added later.
+QVariant targetValueFor(const QVariant& value, IXMCStorage* storage)
+{
+    if (!storage || value.typeId() != QMetaType::QString) return value;
+    const QString id = value.toString();
+    if (id.isEmpty()) return value;
+    const std::shared_ptr<IXMCItem> named = storage->catalogItemForId(id);
+    return named ? QVariant(targetIdFor(*named)) : value;
+}
+
+} // namespace
 
 // "Order" is the link's own, so it can stand elsewhere in its folder than the target does in its
 // folder.
@@ -24,15 +52,19 @@
     // A link naming itself is refused before the lookup.
     if (!storage() || target.isEmpty() || target == uniqueId()) return nullptr;
     std::shared_ptr<IXMCItem> item = storage()->catalogItemForId(target);
-    // Never through another link: a chain could close on itself.
+    // Never through another link: a chain could close on itself. The setters resolve a link given
+    // as the target, but one that could not be resolved then, or that was set otherwise, ends here.
     return item && !item->isLink() ? item : nullptr;
 }
 
 void IXMCLink::setRepresentedItem(const IXMCItem& item)
 {
-    // An unchanged target is not written again, which spares the store a needless report.
-    if (item.uniqueId() != stringAttribute(QStringLiteral("Target")))
-        setAttribute(QStringLiteral("Target"), item.uniqueId());
+    // Resolved from the item itself, so this also works for a link that is in no store yet.
+    const QString target = targetIdFor(item);
+    // An unchanged target is not written again, which spares the store a needless report. This
+    // includes the link itself and any other link to the item it already represents.
+    if (target != stringAttribute(QStringLiteral("Target")))
+        setAttribute(QStringLiteral("Target"), target);
 }
 
 // True for a link to a folder although the object is no IXMCFolder, so this answer does not
@@ -101,19 +133,27 @@
     }
     // Read before the change, since afterwards the link no longer knows which target it left.
     const QString oldTarget = stringAttribute(QStringLiteral("Target"));
-    if (value.isValid())
-        ownAttributes().insert(key, value);
+    // Resolved before the change too: the value may name this very link, which then keeps the item
+    // it represents.
+    const QVariant stored = key == QLatin1String("Target") ? targetValueFor(value, storage()) : value;
+    if (stored.isValid())
+        ownAttributes().insert(key, stored);
     else
         ownAttributes().remove(key);
     if (storage()) storage()->linkChanged(*this, oldTarget);
 }
 
 // Replaces the link's whole own map, unlike the base class, which merges key by key; nothing is
-// passed on to the target, and the store gets a single report.
+// passed on to the target, and the store gets a single report. The map is taken as it is, except
+// that a "Target" naming another link is resolved as in setAttribute.
 void IXMCLink::setAttributes(const QVariantMap& attributes)
 {
     const QString oldTarget = stringAttribute(QStringLiteral("Target"));
-    ownAttributes() = attributes;
+    QVariantMap own = attributes;
+    // Done while the old map is still in place, because the value may name this very link.
+    const auto target = own.find(QStringLiteral("Target"));
+    if (target != own.end()) *target = targetValueFor(*target, storage());
+    ownAttributes() = own;
     if (storage()) storage()->linkChanged(*this, oldTarget);
 }
 
